The rules for what a death costs are spelled out more than once in the player death code. The death menu and the code that carries out the death each test the game style and level for themselves. The homestone test is also repeated, and the item loss mixes two containers and two bare chance checks in one long function. A change to one copy would make the menu promise something the game does not do. State each of these rules once and make the item loss readable per container, with no change in play, including the random draws.

The present code decides the same questions in several places. `open_death_menu` tests `game_style == 2 || game_style == 4` to choose the menu without a restart, and `do_player_die` repeats that test to decide whether to call `game_save`. The subtitle expression in `open_death_menu` tests `player->level >= drop_min_level && game_style != 1`, while `player_drop_stuff` holds the negated form of the same condition as its early return.

These copies agree today, so nothing is wrong in play. The weakness is that only comments hold them together. The comment above the subtitle says that it appears under the same conditions as `player_drop_stuff` drops anything, and the one in `player_restart_location` says that its test is the same as the one in `player_has_homestone(false)`. If someone exempts another style from item loss and misses the menu, the player reads a subtitle about a loss that does not happen.

The cause is that the rules have no names, so I give each one a small static predicate near the constants at the top of the file. `death_is_final` answers for styles 2 and 4, `death_drops_items` combines the level and the style, and `homestone_is_standing` tests the unit type. They sit before their first use, so no forward declaration is needed, and being static they require nothing from the header.

I considered calling `player_has_homestone(false)` from `player_restart_location`, since the comment there already refers to it. That does not fit well, because the two functions treat a missing homestone unit differently. The restart reports it and returns without choosing a target, whereas the query reports it and answers false. If the restart relied on the query, that case would fall through to the surface search. I therefore share only the type test and leave both `KVT_ASSERT_TEXT` checks where they are.

For the same reason `homestone_is_standing` takes a unit that has already been checked, and does no lookup or reporting itself. Both call sites come directly after their own check that `homestone` is not null, so the predicate can dereference it safely. Each failure also keeps its own report site, which makes it clear whether the menu side or the restart side met the bad id.

The other half of the work is `player_drop_stuff`. It finds one open spot, walks the hotbar, resets the `dropped` counter and then walks the equipment. Both loops draw a number and compare `draw % 100 > 49`, which is the chance of keeping the item written as a bare number. I move the draw into `draw_item_drop`, which is true when the remainder is below `item_drop_percent`, a constant of 50. The range of equipment slots, 1 to 7, gets named constants too.

The inverted comparison deserves a check with values. A draw of 149 has the remainder 49. Under the present lines `49 > 49` is false, so the item is not skipped, and under the new lines `49 < 50` is true, so it is selected. A draw of 150 has the remainder 50. At present `50 > 49` skips the slot, and in the new form `50 < 50` is false, so the slot is skipped as well. The boundary stays in the same place.

The number of draws matters as much as their meaning. Today each slot takes one draw before its id is read, even when the slot is empty or the cap has been reached. If I put `draw_item_drop()` at the end of a short-circuited condition, an empty slot would take no draw, and every later random result would shift. Both new loops therefore store the result in a local at the top of the body, and the comment on the helper states that rule.

I split the two walks into `drop_hotbar_items` and `drop_equipment_items` instead of merging them into one loop driven by parameters. They differ in more than their bounds. The hotbar keeps blueprints, checks that the item is not already in the world, passes the slot number on, and empties the slot only when `drop_item` succeeds. The equipment walk empties the slot first, passes -1, and counts the item whatever `drop_item` returns. One loop would need a flag for each of these differences and would be harder to read than the function I am replacing.

I keep that difference in counting on purpose. One could argue that an equipment id which fails to drop should not use up one of the two places, but changing it would alter the results, and this work is meant to leave play alone. With separate functions the behaviour is at least easy to see, and the comment on the equipment function says that the slot is emptied either way. Anyone who wants to revisit it then has one short function to change.

What remains in `player_drop_stuff` is the guard, the search for the shared spot and the two calls. The hotbar still comes before the equipment, so the draws reach the same slots in the same sequence. The spot is still found once, after the guard, so a player whose death cannot cost items causes no search and no draw. I know of an existing test that expects zero draws from `player_drop_stuff` in one case, and an early return before any draw is what such an expectation needs.

Two deaths show that the menu stays the same. At level 4 in style 0, the present subtitle condition fails at `4 >= 5`, so the subtitle is -1 and `player_drop_stuff` returns early; `death_drops_items` is false in both places and gives the same result. At level 5 in style 2, items can be dropped, the game is saved and the menu with the single entry opens before any subtitle is computed. With the new predicates, `death_drops_items` and `death_is_final` are both true, and the sequence is unchanged.

In `do_player_die` only the condition before the save changes. The save still follows `player_drop_stuff` and `player_kill_all_pets`, and the comment about that order remains true. The comments that described duplicated conditions do need rewording, because they should now point to the shared rule instead of warning that two copies must match. No public function changes its name, its parameters or its result.

Tests should pin the places where this kind of rewrite could slip. Remainders 49 and 50 should fall on opposite sides for both containers, and a player with empty slots should still cause one draw per hotbar slot plus seven for the equipment. The caps of three and two should hold separately. For levels 4 and 5 in styles 0 and 1, the subtitle should be 71 exactly when items can be lost. A homestone whose unit is not an object should be refused by both the query and the restart.

@@ -44,7 +44,31 @@
 // The hotbar and the equipment have separate caps, so one death drops at most 3 + 2 = 5 items.
 constexpr int32_t max_hotbar_drops = 3;
 constexpr int32_t max_equipment_drops = 2;
+constexpr int32_t item_drop_percent = 50;  // chance of one slot's item to be dropped
+// Equipment slot 0 is left out and so is never lost.
+constexpr int32_t first_drop_equipment_slot = 1;
+constexpr int32_t last_drop_equipment_slot = 7;
 constexpr int32_t max_restart_tries = 4096;  // column draws of the surface search before it gives up
+
+// ---- Rules of a death -----------------------------------------------------------------------------
+
+// Whether a death ends the game for the character: styles 2 and 4 save it dead and offer no restart.
+static bool death_is_final() { return game_style == 2 || game_style == 4; }
+
+// Whether a death can cost the player items. The death menu announces the loss and player_drop_stuff
+// carries it out, both by this rule.
+static bool death_drops_items(const unit *player) { return player->level >= drop_min_level && game_style != 1; }
+
+// Whether the player can return to a homestone: it counts only while its unit is an object. The
+// caller has checked that the unit exists.
+static bool homestone_is_standing(const unit *homestone) { return homestone->unit_type == unit_type_object; }
+
+// Draws whether a slot loses its item: a draw of 149 drops, 150 keeps. Called once for every slot,
+// before the slot is looked at, so a slot uses one draw whether or not it is empty.
+static bool draw_item_drop() {
+  int32_t draw = KVT_RAND();
+  return draw % 100 < item_drop_percent;
+}
 
 // ---- Hits and healing -----------------------------------------------------------------------------
 
@@ -163,14 +187,13 @@
 static constexpr int32_t death_menu_hard_entries[1] = {75};
 
 static void open_death_menu(unit *player) {
-  // Styles 2 and 4 offer no restart: the single entry leads to dead_menu_quit.
-  if (game_style == 2 || game_style == 4) {
+  // A final death offers no restart: the single entry leads to dead_menu_quit.
+  if (death_is_final()) {
     player_imports.open_menu(74, -1, death_menu_hard_entries, 1, dead_menu_quit);
     return;
   }
-  // The subtitle appears under the same conditions as player_drop_stuff drops anything: level 5 or
-  // higher and a style other than 1.
-  int32_t subtitle = (player->level >= drop_min_level && game_style != 1) ? 71 : -1;
+  // The subtitle appears whenever the death could cost items, even if the draws spared them all.
+  int32_t subtitle = death_drops_items(player) ? 71 : -1;
   int32_t entries[2] = {1296, 72};
   // The count of 1 hides the second entry when there is no homestone to return to. The order of
   // the entries matters, since dead_menu_select takes index 0 as the restart at the surface.
@@ -203,7 +226,7 @@
   player_drop_stuff(player);
   player_kill_all_pets(player);
   // Comes after the drops and the pets, so that the game is saved with both already settled.
-  if (game_style == 2 || game_style == 4) player_imports.game_save(true, false);
+  if (death_is_final()) player_imports.game_save(true, false);
   if (!KVT_ASSERT(game_globals.client)) return;
   game_globals.client->game_state = game_state_dead;
   open_death_menu(player);
@@ -284,38 +307,44 @@
   return true;
 }
 
+// Drops up to max_hotbar_drops items of the hotbar at the point. A slot is emptied, and counted,
+// only when its item was really dropped.
+static void drop_hotbar_items(unit *player, pcd_data *pcd, const vector2d *point) {
+  int32_t dropped = 0;
+  for (int32_t slot = 0; slot < num_hotbar_slots; slot++) {
+    bool drawn = draw_item_drop();
+    uint32_t id = pcd->inventory[slot];
+    if (!drawn || dropped >= max_hotbar_drops || id == invalid_id) continue;
+    if (item_is_blueprint(id)) continue;  // blueprints stay with the player
+    if (!KVT_ASSERT_TEXT(!item_is_in_world(id), "icd->in_world == false")) continue;
+    if (!drop_item(player, id, point, slot)) continue;
+    pcd->inventory[slot] = invalid_id;
+    dropped++;
+  }
+}
+
+// Drops up to max_equipment_drops worn items at the point. A selected slot is emptied first and
+// counts whether or not its item could be dropped.
+static void drop_equipment_items(unit *player, pcd_data *pcd, const vector2d *point) {
+  int32_t dropped = 0;
+  for (int32_t slot = first_drop_equipment_slot; slot <= last_drop_equipment_slot; slot++) {
+    bool drawn = draw_item_drop();
+    uint32_t id = pcd->equipment[slot];
+    if (!drawn || dropped >= max_equipment_drops || id == invalid_id) continue;
+    pcd->equipment[slot] = invalid_id;
+    drop_item(player, id, point, -1);  // -1: the item has no hotbar place
+    dropped++;
+  }
+}
+
 void player_drop_stuff(unit *player) {
   pcd_data *pcd = pcd_of(player);
-  if (!pcd || player->level < drop_min_level || game_style == 1) return;
+  if (!pcd || !death_drops_items(player)) return;
   vector2d point{};
   // One open spot is found near the player and shared by all the dropped items.
   dungeon_find_open_location(&point, player->world_id, &player->position);
-  int32_t dropped = 0;
-  for (int32_t slot = 0; slot < num_hotbar_slots; slot++) {
-    // The number is drawn before the slot is looked at, so a slot uses one draw whether or not it
-    // is empty.
-    int32_t draw = KVT_RAND();
-    uint32_t id = pcd->inventory[slot];
-    // Remainders 0 to 49 drop the item and 50 to 99 keep it, an even chance: a draw of 149 drops,
-    // 150 keeps. Blueprints stay with the player.
-    if (draw % 100 > 49 || dropped >= max_hotbar_drops || id == invalid_id || item_is_blueprint(id)) continue;
-    if (!KVT_ASSERT_TEXT(!item_is_in_world(id), "icd->in_world == false")) continue;
-    if (drop_item(player, id, &point, slot)) {
-      pcd->inventory[slot] = invalid_id;
-      dropped++;
-    }
-  }
-  dropped = 0;
-  // Equipment slot 0 is left out and so is never lost. Slot -1 is passed on for these items, as
-  // they have no hotbar place.
-  for (int32_t slot = 1; slot <= 7; slot++) {
-    int32_t draw = KVT_RAND();
-    uint32_t id = pcd->equipment[slot];
-    if (draw % 100 > 49 || dropped >= max_equipment_drops || id == invalid_id) continue;
-    pcd->equipment[slot] = invalid_id;
-    drop_item(player, id, &point, -1);
-    dropped++;
-  }
+  drop_hotbar_items(player, pcd, &point);
+  drop_equipment_items(player, pcd, &point);
 }
 
 void player_kill_all_pets(unit *player) {
@@ -405,9 +434,8 @@
   if (!at_start && pcd->homestone_id != invalid_id) {
     unit *homestone = unit_from_id(pcd->homestone_id);
     if (!KVT_ASSERT_TEXT(homestone, "homestone")) return;
-    // The homestone counts only while its unit is an object, the same test as
-    // player_has_homestone(false). Otherwise the player goes to the surface.
-    if (homestone->unit_type == unit_type_object) {
+    // Without a standing homestone the player goes to the surface.
+    if (homestone_is_standing(homestone)) {
       target = homestone->position;
       have_target = true;
     }
@@ -458,7 +486,7 @@
   if (any) return true;
   unit *homestone = unit_from_id(pcd->homestone_id);
   if (!KVT_ASSERT_TEXT(homestone, "homestone")) return false;
-  return homestone->unit_type == unit_type_object;
+  return homestone_is_standing(homestone);
 }
 
 int32_t player_get_death_cost() {
